The display-space tests leave most rotation and reversal modes unchecked. Mapping a display rectangle to the picture is tested in mode 2 only, and pane pixels reach the display grid only under rotations 0, 1, 3 and 7. A single rectangle is shifted into the turned grid, and no test follows a pane pixel through to the picture point under it. A mistake in one mode would misplace overlays or mouse positions unnoticed. Please cover rectangles, pane pixels, the whole path from pane to picture and the pane's own grid in all eight modes, keeping the present checks.

The rectangle mapping has one check today: `DisplayRectToPicture` with `CRect(10, 20, 30, 60)` in mode 2, which expects `CRect(630, 492, 610, 452)`. In mode 2 both axes are reversed and neither is exchanged. A mistake in a mode that exchanges x and y, or in one that reverses a single axis, would therefore pass this check.

The pane-pixel cases have a similar hole. Their rows use rotation 0 and the turned rotations 1, 3 and 7. Rotation 5 is missing, and so are 2, 4 and 6, where the picture keeps its 640 x 512 shape and the factor 1.25 must not be applied. If the code treated every non-zero rotation as turned, the present rows would still pass.

For rectangles I want literal expected values in a table with one row per mode. The obvious alternative is to build the expectation from two calls of `DisplayToPicture`, since the present comment says that a rectangle maps corner by corner. That would only compare the program with itself, and a fault in the point mapping would cancel out. Literal numbers cost eight rows and show the reader what each mode does.

Mode 3 is a good example. The corner (10, 20) goes to (620, 10), because x becomes 640 minus the display y and y becomes the display x. The corner (30, 60) goes to (580, 30), so the expected rectangle is (620, 10, 580, 30), with left greater than right. Nothing checks that result now. The mode 2 row keeps the value it has today, so the existing check survives inside the table.

The corners are left unordered on purpose, and the present comment already says so. It calls the mode a turning one although the check uses mode 2, while the neighbouring pane rows use "turned" for rotations with the 1.25 factor. I reword it to say that the corners may change places, so that "turned" keeps a single meaning: the grid is 512 x 640.

Fixed points inside the picture do not show whether the edges meet, so I also map the whole picture. The points (0, 0) and (640, 512) must span the complete display grid once the rectangle is normalized, and the complete grid must map back to (0, 0, 640, 512). In mode 1 the two corners become (512, 0) and (0, 640), which normalize to (0, 0, 512, 640). This needs the grid of each mode, and so does the pane check. One small helper, `GridOf`, therefore holds the rule that the odd modes are turned.

For pane pixels I add rotations 5, 2, 4 and 6 to the existing table. Under rotation 5 the window point (101, 51) gives 126.25 and 63.75, which round to (126, 64), as rotation 1 does. Under rotations 2 and 4 in a full-size pane it stays (101, 51), and under rotation 6 in a half-size pane it doubles to (202, 102). I expect rotation 5 to scale like 1, 3 and 7 because it also exchanges the axes. How the document derives its turned state from the rotation is probably just that, but it lies outside these lines.

The steps also need a test together, because a mouse position goes from the pane to the display grid and then probably on to the picture. With pane point (200, 100) and rotation 3, the grid point is (250, 125) and the picture point is (515, 250). A half-size pane reaches the same spot from (100, 50). I run all four display modes against each rotation, with the window point halved in modes 1 and 3, so a disagreement between pane sizes shows up. I chose even coordinates so that 1.25 and 2.5 give whole numbers here, since the existing table already covers rounding.

Shifting rectangles has just one turned case, and that rectangle overruns the turned grid on both axes. The more telling inputs are rectangles that one grid holds and the other does not. (560, 420, 640, 500) stays where it is in the upright grid but must move to (432, 420, 512, 500) in the turned one. (420, 560, 500, 640) stays in the turned grid and moves to (420, 432, 500, 512) in the upright one. These also touch an edge exactly, which pins that an edge equal to the limit does not cause a move. Having upright cases after turned ones checks that the pane takes the upright grid back. I leave out a rectangle taller than the display, because the present cases only settle what happens to one that is too wide.

The pane's own grid deserves a direct check through `GetDisplayRect`, because the shift cases use only rotations 0 and 1. I alternate turned and upright rotations, so each step has to change the rectangle; in ascending order that would hold as well, but the written order starts with a turned grid, and a pane that never updated would fail at once. I keep this apart from the path test, since `OnSettingsChanged` may treat its flag differently when the pane is in a live mode, and the existing shift test does not change the display mode either.

None of this asks for a change in the program. If a new case fails, the mode in the trace or message tells which mapping to look at. The expected numbers follow from the 640 x 512 picture, the exchange of axes in odd modes and the 1.25 factor, so a reader can recompute each one by hand.

@@ -9,6 +9,9 @@
 namespace {
 
 using displayrig::DisplayRig;
+
+// The display grid of a rotation and reversal mode: the odd modes turn the picture.
+CRect GridOf(SHORT mode) { return mode % 2 == 1 ? CRect(0, 0, 512, 640) : CRect(0, 0, 640, 512); }
 
 TEST(DisplaySpaces, PictureAndDisplayMapBothWaysInAllEightModes) {
   const CPoint picture(100, 50), display(100, 50);
@@ -27,8 +30,32 @@
     EXPECT_EQ(CVexDisplayOutput::DisplayToPicture(CVexDisplayOutput::PictureToDisplay(picture, c.mode), c.mode),
               picture);
   }
-  // A rectangle maps corner by corner; a turning mode leaves it to be put in order.
-  EXPECT_EQ(CVexDisplayOutput::DisplayRectToPicture(CRect(10, 20, 30, 60), 2), CRect(630, 492, 610, 452));
+}
+
+TEST(DisplaySpaces, RectanglesMapCornerByCornerInAllEightModes) {
+  const struct {
+    SHORT mode;
+    CRect picture;  // the corners may change places: the caller puts them in order
+  } cases[] = {{0, {10, 20, 30, 60}},     {1, {20, 502, 60, 482}},   {2, {630, 492, 610, 452}},
+               {3, {620, 10, 580, 30}},   {4, {630, 20, 610, 60}},   {5, {620, 502, 580, 482}},
+               {6, {10, 492, 30, 452}},   {7, {20, 10, 60, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(CVexDisplayOutput::DisplayRectToPicture(CRect(10, 20, 30, 60), c.mode), c.picture);
+  }
+}
+
+TEST(DisplaySpaces, TheWholePictureFillsTheGridOfItsMode) {
+  const CPoint first(0, 0), last(640, 512);
+  for (SHORT mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE(mode);
+    CRect shown(CVexDisplayOutput::PictureToDisplay(first, mode), CVexDisplayOutput::PictureToDisplay(last, mode));
+    shown.NormalizeRect();
+    EXPECT_EQ(shown, GridOf(mode));
+    CRect back = CVexDisplayOutput::DisplayRectToPicture(GridOf(mode), mode);
+    back.NormalizeRect();
+    EXPECT_EQ(back, CRect(0, 0, 640, 512));
+  }
 }
 
 TEST_F(DisplayRig, PanePixelsReachTheDisplayGridHalvedAndTurned) {
@@ -43,12 +70,33 @@
       {0, 1, {101, 51}, {126, 64}},   // turned: times 1.25, 126.25 and 63.75 rounded
       {3, 3, {101, 51}, {253, 128}},  // 252.5 and 127.5: halves away from zero
       {2, 7, {-3, 2}, {-4, 3}},       // -3.75 and 2.5
+      {0, 5, {101, 51}, {126, 64}},   // turned as well
+      // Half a turn or a reversal alone keeps the grid upright: no 1.25.
+      {0, 2, {101, 51}, {101, 51}},   {0, 4, {101, 51}, {101, 51}}, {1, 6, {101, 51}, {202, 102}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.displayMode << " " << c.rotation);
     ASSERT_EQ(doc->SetRotation(c.rotation), 1);
     ASSERT_EQ(paneL->SetDisplayMode(c.displayMode), 1);
     EXPECT_EQ(paneL->WindowToDisplay(c.window), c.display);
+  }
+}
+
+TEST_F(DisplayRig, APanePixelFindsItsPicturePointInAllEightModes) {
+  const struct {
+    SHORT rotation;
+    CPoint picture;
+  } cases[] = {{0, {200, 100}}, {1, {125, 262}}, {2, {440, 412}}, {3, {515, 250}},
+               {4, {440, 100}}, {5, {515, 262}}, {6, {200, 412}}, {7, {125, 250}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(doc->SetRotation(c.rotation), 1);
+    for (SHORT displayMode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << displayMode << " " << c.rotation);
+      ASSERT_EQ(paneL->SetDisplayMode(displayMode), 1);
+      // The same spot in both pane sizes: modes 1 and 3 are the half-size panes.
+      const CPoint window = displayMode % 2 == 1 ? CPoint(100, 50) : CPoint(200, 100);
+      EXPECT_EQ(CVexDisplayOutput::DisplayToPicture(paneL->WindowToDisplay(window), c.rotation), c.picture);
+    }
   }
 }
 
@@ -64,12 +112,26 @@
       // Wider than the display: it ends at the right edge and starts left of 0.
       {false, {-100, 0, 700, 80}, {-160, 0, 640, 80}},
       {true, {480, 600, 560, 680}, {432, 560, 512, 640}},  // a turned picture's grid is 512 x 640
+      // Each of these touches the edge of one grid and stays there; the other grid moves it.
+      {false, {560, 420, 640, 500}, {560, 420, 640, 500}},
+      {true, {560, 420, 640, 500}, {432, 420, 512, 500}},
+      {true, {420, 560, 500, 640}, {420, 560, 500, 640}},
+      {false, {420, 560, 500, 640}, {420, 432, 500, 512}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.given.left << "," << c.given.top << " turned " << c.turned);
     ASSERT_EQ(doc->SetRotation(c.turned ? 1 : 0), 1);
     paneL->OnSettingsChanged(0x1000);  // takes the document's grid
     EXPECT_EQ(paneL->ShiftIntoDisplay(c.given), c.shifted);
+  }
+}
+
+TEST_F(DisplayRig, ThePaneTakesTheGridOfEachRotation) {
+  // Turned and upright by turns, so that each rotation has to change the grid.
+  for (SHORT rotation : {1, 0, 3, 2, 5, 4, 7, 6}) {
+    ASSERT_EQ(doc->SetRotation(rotation), 1);
+    paneL->OnSettingsChanged(0x1000);
+    EXPECT_EQ(paneL->GetDisplayRect(), GridOf(rotation)) << rotation;
   }
 }
 
